Some valid storage endpoint URLs produce addresses that cannot work. When the endpoint is an IP address and path style is not forced, the bucket is put in front of the address, which gives a host that does not exist. An endpoint with an empty port, or with a port above 65535, ends up at port 0, and a scheme in capitals is refused. IP endpoints should carry the bucket in the path, an empty port should mean the scheme's default, an unusable port should be an error quoting the endpoint, and scheme case should not matter.

The endpoint branch of address_of turns config.endpoint into an Address: the scheme, the origin to connect to, the Host header and the encoded path. It parses the URL with boost::urls::parse_uri and rejects a foreign scheme or an empty host, with texts that quote the endpoint. Everything else it takes on trust. Three kinds of input that parse correctly come out wrong: an IP address without path style, a port that is empty or out of range, and a scheme written in capitals.

The first problem is in the choice between the two addressing styles. That choice looks only at config.force_path_style. When the flag is false, the code writes bucket + "." + connect_host into origin.host, whatever kind of host it has. For a DNS name this is ordinary virtual-hosted addressing. An IP address has no subdomains, so the same concatenation yields a string that is neither an address nor a name anyone can resolve.

Take the endpoint "http://[::1]:9000" with path style off, the bucket "photos" and the key "a.chunk". Today origin.host becomes "photos.::1", the Host header becomes "photos.[::1]:9000" and the path is "/a.chunk". The code goes to the trouble of removing the brackets for the connection and then spoils the result with the prefix. With the change, origin.host is "::1", the Host header is "[::1]:9000" and the path is "/photos/a.chunk".

The second problem is the port expression. It uses parsed->port_number() whenever parsed->has_port() is true. Boost.URL reports a port as present as soon as the colon is there, and port_number returns 0 both for an empty port and for a number that does not fit into 16 bits. So "http://localhost:" and "http://localhost:70000" both give port 0, and host_header_of then renders "localhost:0".

Those two inputs deserve different answers. RFC 3986 allows an empty port and gives it the meaning of the scheme's default, so "http://localhost:" should become port 80 with the plain Host header "localhost". A port of 70000 is a mistake in the configuration, and the useful answer is a text that quotes the endpoint and says that the port must be between 1 and 65535. An explicit ":0" falls under the same error, because no client can connect to it.

This matters most for presigning. presign_get_object sends nothing, so a wrong port or host does not fail there. It returns a URL that looks finished and breaks only when somebody fetches it. For operations that do send a request, the failure is probably a resolver or connection error that says nothing about the endpoint setting, so whoever reads it has to work backwards to the cause.

The third problem is the scheme comparison. parsed->scheme() returns the characters as they were written, and the code compares them with "http" and "https" exactly. URL schemes are case-insensitive, so "HTTP://localhost:9000" is a valid http URL, yet it is refused with the statement that the scheme must be http or https. That message is confusing, because the scheme is http. parsed->scheme_id() already ignores case, so comparing its value with the enumerators is enough, and out.scheme is then always one of the two lower-case spellings.

I considered patching the three spots where they stand. The branch would then hold parsing, four rejections, port defaults, bracket handling and the style decision in one run of code. Reading the URL and placing the bucket are separate questions, so I give the first one its own function, read_endpoint, which returns an Endpoint struct. address_of is left with the decision that really involves the bucket, the key and config.force_path_style. The shared error prefix also needs writing only once, in a small lambda.

Another option is to reject an IP endpoint when path style is off. That would be strict for no benefit, because the intent is clear and path style is the one form that can work with such a host. The regional branch probably already takes this view for buckets that cannot be host labels. I detect the case with host_type() != name, which covers IPv4 and IPv6 literals as well as the rare future literal form. The empty host is rejected before that line.

I deliberately do not widen the fallback to bucket names on a named endpoint. A dotted or very short bucket in front of a DNS name can resolve perfectly well on a server that someone runs, and moving it into the path would change an address that works today. So for an endpoint with a DNS name and path style off, the bucket still goes in front of the host, and the path is still the base path followed by the encoded key.

The existing rejections have to keep their wording and their order: the parse error first, then the scheme, then the missing host. The new port check comes last, so an endpoint that is refused today for one of those reasons still gives the same text, apart from the capital-letter schemes that are now accepted. The prefix "invalid endpoint URL" and the call to debug_quote stay as they are, and the port message follows the same pattern.

The Host header and the path must move together, since SigV4 covers both and a server recomputes the signature from what arrives. That is why the new condition sits around the three assignments to origin.host, host_header and path, and not around the host alone. The base path is still taken in its encoded form with trailing slashes removed, so "/prefix/" in front of a bucket and key does not produce a double slash.

The interface does not change, so callers compile as they do now. The storage backend presigns through client.presign_get_object(bucket, key, kS3PresignExpiry) and already receives a Result there, so the new port error travels by a route that exists. Configurations that force path style with a lower-case scheme and a usable port get the same origin, Host header and path as before.

Presigned URLs are the convenient place to pin this down, because they expose scheme, host and path without a server. A test should check "http://[::1]:9000" with path style off and expect the bucket in the path, and do the same for an IPv4 endpoint. It should also check that "http://localhost:" yields no port in the URL, that ports 70000 and 0 give the quoted error, and that "HTTP://localhost:9000" is accepted and rendered in lower case. A named endpoint with path style off belongs beside them, to show that its bucket stays in the host.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include "kelvor/core/runtime.h"
 #include "storage/debug_format.h"
@@ -40,14 +41,64 @@
   // What to connect to: for an IPv6 endpoint the host here has no brackets, while `host_header`
   // keeps them.
   HttpOrigin origin;
-  std::string scheme;
+  std::string scheme;       // "http" or "https", in lower case
   std::string host_header;  // with ":port" when not the scheme's default
   std::string path;         // encoded
 };
 
+// What a configured endpoint URL says, once it is known to be usable.
+struct Endpoint {
+  std::string scheme;  // "http" or "https", in lower case
+  bool tls = true;
+  std::string url_host;      // as a URL and the Host header write it: "[::1]"
+  std::string connect_host;  // as the connection needs it: "::1"
+  bool host_is_address = false;  // an IP address, not a DNS name
+  std::uint16_t port = 443;
+  std::string base_path;  // encoded, without trailing slashes
+};
+
 std::string host_header_of(const std::string& host, bool tls, std::uint16_t port) {
   bool default_port = (tls && port == 443) || (!tls && port == 80);
   return default_port ? host : fmt::format("{}:{}", host, port);
+}
+
+// Reads a configured endpoint URL. One that does not parse, is not http or https, has no host or
+// names a port that cannot be connected to is an error that quotes it.
+Result<Endpoint, std::string> read_endpoint(const std::string& url) {
+  auto invalid = [&url](std::string_view reason) {
+    return fail(fmt::format("invalid endpoint URL {}: {}", debug_quote(url), reason));
+  };
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return invalid(parsed.error().message());
+  // `scheme_id` ignores case, as URLs do: "HTTPS" is https as well.
+  boost::urls::scheme scheme = parsed->scheme_id();
+  if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
+    return invalid("the scheme must be http or https");
+  }
+  Endpoint out;
+  out.tls = scheme == boost::urls::scheme::https;
+  out.scheme = out.tls ? "https" : "http";
+  out.url_host = std::string(parsed->encoded_host());
+  out.connect_host = out.url_host;
+  // `url_host` still has the brackets that a URL and the Host header need, as in "[::1]"; the
+  // connection needs the bare address "::1".
+  if (parsed->host_type() == boost::urls::host_type::ipv6) {
+    out.connect_host = parsed->host_ipv6_address().to_string();
+  }
+  if (out.connect_host.empty()) return invalid("no host");
+  out.host_is_address = parsed->host_type() != boost::urls::host_type::name;
+  // A colon with no digits after it is valid and means the scheme's default port.
+  out.port = out.tls ? 443 : 80;
+  if (parsed->has_port() && !parsed->port().empty()) {
+    // `port_number` is 0 for a number above 65535 too.
+    out.port = parsed->port_number();
+    if (out.port == 0) return invalid("the port must be between 1 and 65535");
+  }
+  // Already encoded, so it is used as it stands. With its trailing slashes gone, "/prefix/"
+  // gives "/prefix/b/k" and "/" gives "/b/k", with no double slash at the join.
+  out.base_path = std::string(parsed->encoded_path());
+  while (!out.base_path.empty() && out.base_path.back() == '/') out.base_path.pop_back();
+  return out;
 }
 
 // A bucket usable as a host-name label (and safe under the TLS wildcard certificate).
@@ -64,49 +115,30 @@
 }
 
 // Works out connection target, Host header and path together, so that they fit each other. A
-// configured endpoint wins over the regional one; an endpoint that does not parse, is not http or
-// https or has no host is an error that quotes it.
+// configured endpoint wins over the regional one; an endpoint that read_endpoint() refuses is an
+// error, and one whose host is an IP address gets path style even when that was not asked for.
 Result<Address, std::string> address_of(const S3ClientConfig& config, const std::string& bucket,
                                         const std::string& key) {
   // `true` keeps the slashes of the key as path separators: "a b/c.chunk" becomes "a%20b/c.chunk".
   std::string encoded_key = uri_encode(key, true);
   Address out;
   if (config.endpoint) {
-    auto parsed = boost::urls::parse_uri(*config.endpoint);
-    if (!parsed) {
-      return fail(fmt::format("invalid endpoint URL {}: {}", debug_quote(*config.endpoint),
-                              parsed.error().message()));
-    }
-    std::string scheme(parsed->scheme());
-    if (scheme != "http" && scheme != "https") {
-      return fail(fmt::format("invalid endpoint URL {}: the scheme must be http or https",
-                              debug_quote(*config.endpoint)));
-    }
-    out.scheme = scheme;
-    out.origin.tls = scheme == "https";
-    std::string host = std::string(parsed->encoded_host());
-    std::string connect_host = host;
-    // `host` still has the brackets that a URL and the Host header need, as in "[::1]"; the
-    // connection needs the bare address "::1".
-    if (parsed->host_type() == boost::urls::host_type::ipv6) {
-      connect_host = parsed->host_ipv6_address().to_string();
-    }
-    if (connect_host.empty()) {
-      return fail(fmt::format("invalid endpoint URL {}: no host", debug_quote(*config.endpoint)));
-    }
-    out.origin.host = connect_host;
-    out.origin.port = parsed->has_port() ? parsed->port_number() : (out.origin.tls ? 443 : 80);
-    out.host_header = host_header_of(host, out.origin.tls, out.origin.port);
-    // Already encoded, so it is used as it stands. With its trailing slashes gone, "/prefix/"
-    // gives "/prefix/b/k" and "/" gives "/b/k", with no double slash at the join.
-    std::string base(parsed->encoded_path());
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (config.force_path_style) {
-      out.path = base + "/" + uri_encode(bucket, false) + "/" + encoded_key;
+    Result<Endpoint, std::string> endpoint = read_endpoint(*config.endpoint);
+    if (!endpoint) return fail(std::move(endpoint).error());
+    out.scheme = endpoint->scheme;
+    out.origin.tls = endpoint->tls;
+    out.origin.port = endpoint->port;
+    // An IP address has no subdomains, so "bucket.::1" could never be reached: the bucket goes
+    // into the path there.
+    if (config.force_path_style || endpoint->host_is_address) {
+      out.origin.host = endpoint->connect_host;
+      out.host_header = host_header_of(endpoint->url_host, endpoint->tls, endpoint->port);
+      out.path = endpoint->base_path + "/" + uri_encode(bucket, false) + "/" + encoded_key;
     } else {
-      out.origin.host = bucket + "." + connect_host;
-      out.host_header = host_header_of(bucket + "." + host, out.origin.tls, out.origin.port);
-      out.path = base + "/" + encoded_key;
+      out.origin.host = bucket + "." + endpoint->connect_host;
+      out.host_header =
+          host_header_of(bucket + "." + endpoint->url_host, endpoint->tls, endpoint->port);
+      out.path = endpoint->base_path + "/" + encoded_key;
     }
     return out;
   }
